The page around the handheld's screen has one set of colours, a pale background with dark text, whatever the visitor's browser or system prefers. Somebody who works in a dark scheme gets a bright page surrounding a small screen, which is tiring in a dim room. When the browser asks for a dark scheme, the background, the device frame, the note, the help text and the Report button should suit it and stay easy to read. The handheld's screen must look the same in both schemes, and visitors with a light scheme should see no difference.

The style block in webPageHtml writes its colours straight into the rules. The body has background #e9ecef and text #222, #device has #23272b with a black shadow, #note has #8a1c1c and #help has #555. None of these rules depends on prefers-color-scheme, and the page declares no color-scheme, so the browser treats it as a light page. A visitor with a dark preference therefore gets the same #e9ecef background as everybody else.

Darkening only the background would make matters worse. On a background such as #14171a, the #8a1c1c of the note and the #555 of the help text have a contrast of only about 2 to 1, and the help text is just 12px high. The frame has a similar problem, because #23272b nearly merges with that background. The colours have to change together, so I want them in one place as a set.

I use custom properties on :root for this: --page, --ink, --frame, --shadow, --note and --help. The light values are exactly the ones in the rules today, and a prefers-color-scheme: dark block gives the same names other values. The alternative is to repeat the body, #device, #note and #help rules inside a dark media query. That works too, but it splits each element's appearance over two rules, and a colour changed later in one is easily forgotten in the other. The dark block has to follow the light one, because both select :root with equal specificity and the later one wins.

The Report button has no colours of its own, since #report only sets font and padding. Declaring color-scheme: light dark on :root is enough for it: the browser then draws its default button, and the page's scroll bars, in the scheme in use. I see no reason to invent button colours, which would also alter the light page.

The risk is in #screen. It has a fixed #fff background but no text colour, so whatever the script draws there without a colour inherits the body's. Today that is #222. With a dark body colour of #dfe3e6 it would be pale grey on white, almost invisible. color-scheme is inherited as well, so native controls inside the screen would turn dark. I therefore give #screen color: #222 and color-scheme: light. In a light browser the first is the value it already inherits, and in a dark browser the two keep the program's picture as it is.

Two cases show the effect. For a light preference, --page resolves to #e9ecef and --help to #555, the same values as before. For a dark preference, the present rules still give #e9ecef and #555, while the new ones give #14171a and #a9b1b8, which is a contrast of about 8 to 1. In both cases #screen keeps #222 on #fff. A browser that doesn't know prefers-color-scheme skips the dark block and shows the light page.

The scheme belongs in this page's own style block and not in webPageHead. Every page zura-web serves begins with that head, including the notices from webNoticePage. Those pages probably set light colours of their own, and a scheme announced in the shared head could give them dark default controls on a light background. They stay light for now, and a comment beside webPageHtml says why the declaration is where it is. The markup and the ids also stay as they are, so the script finds the same elements.

A test on the string can pin down that webPageHtml holds both sets of values, that the dark block comes after the light one, that #screen fixes its own colour and scheme, and that webPageHead contains no color-scheme. How it looks needs a browser with the preference emulated. There I would compare the handheld's screen in both schemes, including native controls in it, and read the note and the help text against the dark background. The script should also be checked for colours it sets outside #screen, because those would not follow the scheme.

@@ -1,6 +1,8 @@
 // The page zura-web serves: the handheld's screen in a plain frame, scaled to fit the window. Every control is drawn by
 // page.js as an element at its place; text uses the DejaVu files the platform measured with, at
 // the same pixel sizes, without kerning, so what was measured is what is shown.
+// What lies around the screen follows the browser's light or dark scheme; the screen itself is the
+// program's picture and looks the same in both.
 #include "hosts/web/web.h"
 
 // Shared start of every HTML page the front serves. This page and the notice pages from
@@ -15,15 +17,40 @@
 <title>Zura</title>
 )HEAD";
 
+// The colour scheme is declared in this page's own style block and not in webPageHead: the notice
+// pages share that head but bring their own colours, and must not be announced as dark.
 const std::string webPageHtml = webPageHead + std::string(R"PAGE(<style>
+  /* The colours around the screen. The rules below use them by name, so the dark scheme only
+     gives the names other values; it has to come after the light one to win. */
+  :root {
+    color-scheme: light dark;
+    --page: #e9ecef;
+    --ink: #222;
+    --frame: #23272b;
+    --shadow: rgba(0, 0, 0, 0.35);
+    --note: #8a1c1c;
+    --help: #555;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #14171a;
+      --ink: #dfe3e6;
+      --frame: #3a4148;
+      --shadow: rgba(0, 0, 0, 0.7);
+      --note: #ff9d9d;
+      --help: #a9b1b8;
+    }
+  }
   html, body { margin: 0; }
-  body { background: #e9ecef; font: 14px "DejaVu Sans", sans-serif; color: #222; }
+  body { background: var(--page); font: 14px "DejaVu Sans", sans-serif; color: var(--ink); }
   #stage { display: flex; flex-direction: column; align-items: center; gap: 8px; padding: 8px 0; }
-  #device { padding: 14px; background: #23272b; border-radius: 18px; box-shadow: 0 6px 18px rgba(0, 0, 0, 0.35); }
+  #device { padding: 14px; background: var(--frame); border-radius: 18px; box-shadow: 0 6px 18px var(--shadow); }
   #fit { position: relative; overflow: hidden; width: 240px; height: 320px; }
   #screen { position: absolute; left: 0; top: 0; width: 240px; height: 320px; overflow: hidden; background: #fff;
             outline: none; user-select: none; -webkit-user-select: none; cursor: default; transform-origin: 0 0;
-            touch-action: pinch-zoom; }
+            touch-action: pinch-zoom;
+            /* The program's picture: its text and controls stay light whatever the page around it does. */
+            color: #222; color-scheme: light; }
   #screen div, #screen img, #screen svg { position: absolute; box-sizing: border-box; }
   #screen img { image-rendering: auto; }
   #screen.whole img { image-rendering: pixelated; }
@@ -40,9 +67,9 @@
   #side { display: flex; flex-wrap: wrap; align-items: center; justify-content: center; gap: 6px 12px;
           max-width: 94vw; }
   #report { font: inherit; font-size: 15px; padding: 6px 18px; }
-  #note { text-align: center; color: #8a1c1c; font-size: 14px; max-width: 30em; }
+  #note { text-align: center; color: var(--note); font-size: 14px; max-width: 30em; }
   #note:empty { display: none; }
-  #help { text-align: center; color: #555; font-size: 12px; max-width: 30em; }
+  #help { text-align: center; color: var(--help); font-size: 12px; max-width: 30em; }
   @media (min-width: 700px) and (min-aspect-ratio: 1/1) {
     #stage { flex-direction: row; align-items: flex-start; justify-content: center; gap: 20px; }
     #side { flex-direction: column; align-items: stretch; width: 11em; margin-top: 14px; }
